When two panels of one carried piece share an id and the first of them keeps it, the piece's own references to that id are moved to the second panel. The "panelId" and "repeatPanelId" members and the viewPanel= and editPanel= links then reach a panel that merely repeated the id. References should go with the first panel of the piece that has the id, whether it keeps the id or gets a new one. Following links in a text should also stop building a fresh pattern for each renumbered id. Which panels get renumbered, and to what, must stay as it is.

The loop over `pieces` keeps one `map` per piece, from an old id to its replacement. A panel whose id can still be inserted into `taken` returns early and leaves no trace in `map`. A panel whose id is already in `taken` gets `++highest` and is recorded with `map.emplace(id, fresh)`. `FollowReferences` then moves each reference whose id is a key of `map`.

That is right when the id was taken by the catalogue or by an earlier piece, because then no panel of this piece keeps it. It goes wrong when the id was taken by an earlier panel of the same piece. The earlier panel keeps its id, the later one is renumbered, and `map` only knows about the later one. Every reference to the shared id is therefore moved away from a panel that never changed.

Take a piece that is an array of two panels with id 5 and a third with id 7. The third has a "panelId" member of 5 and a text containing `viewPanel=5`. Suppose the catalogue does not use 5 or 7, and `highest` stands at 10 when the loop starts. Today the first panel keeps 5, the second becomes 11, and `map` holds 5 to 11. The member becomes 11 and the text becomes `viewPanel=11`. With the new bookkeeping the second panel still becomes 11, but the member stays 5 and the text stays `viewPanel=5`.

A reference to a shared id is ambiguous, so I need a rule, and the present code already implies one. If the catalogue holds 5 and both panels of the piece are renumbered, `emplace` ignores the second insertion, so references follow the first panel. I want the same rule when the first panel keeps its id. Choosing the panel nearest to the reference would be another option, but it would need a notion of position that nothing here has, and it would change the case that already works.

The smallest remedy would be to record a kept id in `map` as mapping to itself. That fixes the choice of panel, but `!map.empty()` would then be true for practically every piece and no longer mean that something moved. So I put the bookkeeping in a small class, `TPieceIds`. `Add` records the first panel for an id and ignores later ones, `Now` answers which id a reference needs, and `Moved` says whether any reference has to change. An id that the piece does not have comes back from `Now` unchanged, so references to panels elsewhere keep their value.

The text branch deserves a rewrite at the same time, because it walks `map` directly. For each text that contains `Panel=`, it constructs an `RE2` for every entry and runs `GlobalReplace` over the whole text. With kept ids recorded as well, that loop would build even more patterns, most of them to replace an id with itself. The pattern differs only in the number, so a single constant pattern can find every link, and the number can be looked up afterwards. `FollowLinks` does this in one pass with `FindAndConsume`.

One pass also makes the result independent of the order of the entries. The fresh ids are probably above every id that a panel came with, so replacements should not chain today, but the text code would no longer rely on that. For example, let the catalogue hold 5 and 7, let `highest` be 10, and let a piece have panels 5 and 7 and the text `?viewPanel=5&editPanel=panel-7`. Both versions give `?viewPanel=11&editPanel=panel-12`. The present one builds two patterns for this text, and the new one reads each link once with a pattern that is built once for the program.

The general pattern must accept exactly what the specific ones accept. The present pattern inserts `std::to_string(from)`, which never has leading zeros, so `viewPanel=05` does not match id 5. I therefore write the number as `0|-?[1-9][0-9]*` instead of plain digits, and keep the closing `\b` so that 5 is not found inside 51. The optional `panel-` prefix stays outside the captured number, so it is copied through as it was written.

A number in a link can be too large for `int64_t`. If I let RE2 parse the capture into an integer, such a link would make the match fail and end the loop, and later links in the same text would be missed. I capture the digits as a `re2::StringPiece` and convert them with `std::from_chars`. If that reports an error, the link stays as it is and the scan goes on. Since the capture points into the text, the unchanged parts between links can be copied by pointer, without a second capture for the text in front. This needs `<charconv>` and `<system_error>`.

The results that callers receive keep their shape. The merge step passes the parsed catalogue and its pieces, and the panel id test reads the returned list. `renumbered` still gets an entry for each panel that changes its id, with the same `fresh` value, because the order of the `taken` checks does not change. Members and texts are still assigned only when their value really differs.

A test should pin down the shared id inside one piece in both situations: with 5 free in the catalogue, where references stay at 5, and with 5 taken, where they follow the first panel to its new id. It should also check two renumbered ids in one text, a link to `05` and one to 51 that stay put, and an oversized number followed by a link that does need to move. The returned list should be compared in the first case too, since the second panel must still be reported there.

@@ -3,9 +3,11 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace grafana {
 
@@ -30,27 +32,67 @@
   return true;
 }
 
-// References of a piece to its own panels, renumbered as map says.
-void FollowReferences(nlohmann::ordered_json& value, const std::map<int64_t, int64_t>& map) {
+// The panel ids of one piece: for each id its panels came with, the id that the first panel with
+// it has now. References go with that first panel, whether it kept the id or not.
+class TPieceIds {
+ public:
+  void Add(int64_t from, int64_t to) {
+    if (now_.emplace(from, to).second && from != to) moved_ = true;
+  }
+
+  // Whether a reference to some id has to change.
+  bool Moved() const { return moved_; }
+
+  // The id that a reference to id needs now: id itself if the piece has no such panel.
+  int64_t Now(int64_t id) const {
+    const auto it = now_.find(id);
+    return it == now_.end() ? id : it->second;
+  }
+
+ private:
+  std::map<int64_t, int64_t> now_;
+  bool moved_ = false;
+};
+
+// The text with its viewPanel= and editPanel= links renumbered as ids says, in one pass.
+std::string FollowLinks(const std::string& text, const TPieceIds& ids) {
+  static const RE2 link("(?:viewPanel|editPanel)=(?:panel-)?(0|-?[1-9][0-9]*)\\b");
+  std::string followed;
+  const char* copied = text.data();
+  re2::StringPiece rest(text);
+  re2::StringPiece digits;
+  while (RE2::FindAndConsume(&rest, link, &digits)) {
+    const char* end = digits.data() + digits.size();
+    int64_t id = 0;
+    // A number too large for an id names no panel.
+    if (std::from_chars(digits.data(), end, id).ec != std::errc()) continue;
+    const int64_t now = ids.Now(id);
+    if (now == id) continue;
+    followed.append(copied, digits.data());
+    followed += std::to_string(now);
+    copied = end;
+  }
+  followed.append(copied, text.data() + text.size());
+  return followed;
+}
+
+// References of a piece to its own panels, renumbered as ids says.
+void FollowReferences(nlohmann::ordered_json& value, const TPieceIds& ids) {
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
       if ((key == "panelId" || key == "repeatPanelId") && member.is_number_integer()) {
-        if (const auto to = map.find(member.get<int64_t>()); to != map.end()) member = to->second;
+        const int64_t id = member.get<int64_t>();
+        if (const int64_t now = ids.Now(id); now != id) member = now;
         continue;
       }
-      FollowReferences(member, map);
+      FollowReferences(member, ids);
     }
   } else if (value.is_array()) {
-    for (auto& element : value) FollowReferences(element, map);
+    for (auto& element : value) FollowReferences(element, ids);
   } else if (value.is_string()) {
     std::string text = value.get<std::string>();
     if (text.find("Panel=") == std::string::npos) return;
-    bool changed = false;
-    for (const auto& [from, to] : map) {
-      const RE2 link("((?:viewPanel|editPanel)=(?:panel-)?)" + std::to_string(from) + "\\b");
-      changed = RE2::GlobalReplace(&text, link, "\\1" + std::to_string(to)) > 0 || changed;
-    }
-    if (changed) value = text;
+    if (const std::string followed = FollowLinks(text, ids); followed != text) value = followed;
   }
 }
 
@@ -90,18 +132,21 @@
 
   std::vector<TRenumbered> renumbered;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    std::map<int64_t, int64_t> map;
+    TPieceIds ids;
     each(pieces[i], [&](nlohmann::ordered_json& panel) {
       int64_t id = 0;
       if (!IdOf(panel, id)) return;
-      if (taken.insert(id).second) return;
+      if (taken.insert(id).second) {
+        ids.Add(id, id);
+        return;
+      }
       const int64_t fresh = ++highest;
       taken.insert(fresh);
       panel["id"] = fresh;
-      map.emplace(id, fresh);
+      ids.Add(id, fresh);
       renumbered.push_back({i, id, fresh});
     });
-    if (!map.empty()) FollowReferences(pieces[i], map);
+    if (ids.Moved()) FollowReferences(pieces[i], ids);
   }
   return renumbered;
 }
